When a line marker check in the markValidationErrors tests fails, the message gives only the value and kind found, so a marker with the wrong text is reported with numbers that look correct. The expected table can also pair texts and values unevenly without the check noticing. Failures should show what was found and what was expected, and an expected marker should always carry both its text and its value.

marksAs compares a line's markers with a MarkerCase, and it has two faults. It fails a marker when its kind, text or value is wrong, but the message prints only markers[i].value and markers[i].kind. The text is part of the condition and never reaches the output, and nothing says what was expected. The second fault is in the data: texts and values are separate vectors read by one index, yet only the size of texts is compared with the number of markers. A comment asks for equal lengths, but no code enforces that.

Suppose line 1 comes back with its second marker reading "a warnin" and value 2. Today the failure reads "line 1 marker 1: value 2, kind" followed by the validation kind. Both numbers are exactly what the check asks for, so the message points away from the real difference. With the new code the same input prints the text L"a warnin" with value 2 and the correct kind, followed by the expected text L"a warning" with value 2 and the same kind. The fault can then be read straight from the output.

The uneven table is worse, because it can pass or misbehave without any message. A row for line 2 with no texts but a value of 3 passes today when the line has no markers: both sizes are 0 and the loop never runs, so the stray value is ignored. A row for line 1 with two texts and the single value 3 reads c.values[1] past the end of the vector once the second marker's kind and text match. A size check on values inside marksAs would catch both rows, but only at run time, and the two lists would still have to be matched up by eye. I prefer to keep each text and its value together in one small struct and give MarkerCase a single vector of those. A row with uneven lists then cannot be written, and the comment about equal lengths is no longer needed.

I could store expected LineMarker objects instead, since that type already holds kind, value and text. However, every expected marker would then have to repeat VALIDATION_MARKER_KIND, which is the same for all of them. marksAs can keep comparing against that constant, and the message can print it beside the kind found. For the texts I use ::testing::PrintToString, which comes with the test framework and turns a std::wstring into something the narrow failure stream accepts.

The table in the severity test has to take the new shape, and its expectations must stay as they are: "above error" with 3 on line 0, "first error" with 3 and then "a warning" with 2 on line 1, nothing on line 2, and "a notice" with 1 on line 3. The comparison itself stays equally strict about count, order, kind, text and value, so the test accepts the same markers as before. A row for a line without markers becomes a line number and one empty list.

@@ -46,23 +46,31 @@
     corvel::ValidationErrorList errors;
 };
 
-// `texts` and `values` run in parallel and need the same length, since marksAs reads both by one
-// index.
+// The kind is left out, since marksAs expects VALIDATION_MARKER_KIND of every marker.
+struct ExpectedMarker {
+    std::wstring text;
+    int32_t value;
+};
+
 struct MarkerCase {
     int32_t line;
-    std::vector<std::wstring> texts; // in the order added
-    std::vector<int32_t> values;
+    std::vector<ExpectedMarker> markers; // in the order added
 };
 
 ::testing::AssertionResult marksAs(const std::vector<LineMarker>& markers, const MarkerCase& c) {
-    if (markers.size() != c.texts.size())
+    if (markers.size() != c.markers.size())
         return ::testing::AssertionFailure()
-               << "line " << c.line << ": " << markers.size() << " markers, expected " << c.texts.size();
+               << "line " << c.line << ": " << markers.size() << " markers, expected " << c.markers.size();
     for (size_t i = 0; i < markers.size(); ++i) {
-        if (markers[i].kind != corvel::VALIDATION_MARKER_KIND || markers[i].text != c.texts[i] ||
-            markers[i].value != c.values[i])
-            return ::testing::AssertionFailure() << "line " << c.line << " marker " << i << ": value "
-                                                 << markers[i].value << ", kind " << markers[i].kind;
+        const LineMarker& marker = markers[i];
+        const ExpectedMarker& expected = c.markers[i];
+        if (marker.kind != corvel::VALIDATION_MARKER_KIND || marker.text != expected.text ||
+            marker.value != expected.value)
+            return ::testing::AssertionFailure()
+                   << "line " << c.line << " marker " << i << ": text " << ::testing::PrintToString(marker.text)
+                   << ", value " << marker.value << ", kind " << marker.kind << "; expected text "
+                   << ::testing::PrintToString(expected.text) << ", value " << expected.value << ", kind "
+                   << corvel::VALIDATION_MARKER_KIND;
     }
     return ::testing::AssertionSuccess();
 }
@@ -79,10 +87,10 @@
     corvel::markValidationErrors(&errors, controller);
 
     const MarkerCase cases[] = {
-        {0, {L"above error"}, {3}},
-        {1, {L"first error", L"a warning"}, {3, 2}},
-        {2, {}, {}},
-        {3, {L"a notice"}, {1}},
+        {0, {{L"above error", 3}}},
+        {1, {{L"first error", 3}, {L"a warning", 2}}},
+        {2, {}},
+        {3, {{L"a notice", 1}}},
     };
     for (const MarkerCase& c : cases)
         EXPECT_TRUE(marksAs(markersOf(c.line), c));
